A source search asks two DHT nodes, and both often hold the same entry for a file. Each copy is then handed to the download as a new find, which resets the source that the first copy has just added. A locator should reach the download once per search, however many answers repeat it, while a later search can still bring it again.

In `tick`, a due search is created as a `SourceSearch` that is given `relay_` itself as its callback. A `SearchRequester` makes one `onResult` call for each entry a node sends, and `kSearchNodes` lets two nodes be asked. Both are chosen for being close to the same file hash, so they probably store many of the same entries. Nothing between the search and `relay_` remembers what has already come in. On the receiving side, `Download::addSourceByLocator` adds a source or resets the one it already has for that locator. The second copy of an entry is therefore not harmless, because it can reset a source that has just begun to connect.

The memory of what was found has to belong to one search. The obvious alternative is a set inside the relay, but all searches of one `FlockDownloadSources` share `relay_`. A locator found once would then be held back for the rest of the download, and a later search could no longer reset a source that has gone quiet. Clearing such a set in `tick` does not work cleanly either, because an earlier search may still be running when the next one starts. I therefore put a small callback, `DistinctFinds`, between each search and the relay. It is created in `tick`, and `SourceSearch` already keeps its callback alive through a shared pointer.

I compare locator texts and not whole entries, since the locator is what the download acts on. Two entries with different ids but the same locator name the same source. An entry for which `locatorOf` gives null is dropped, as it names no source. The comparison is exact, so two spellings of one address still count as two finds. The set needs no limit of its own, because a search takes at most 100 entries from each of its two nodes. It needs no lock either, since finds arrive on the task thread.

Suppose the first node answers with locators A and B, and the second with A and C. At present `relay_` is handed A, B, A, C, and the second A resets the source made from the first. With `DistinctFinds` in between, `relay_` is handed A, B, C in that order. If the next search finds A again, it starts with an empty set and A goes through, so that reset stays possible.

`DistinctFinds` only forwards `onResult`. The relay probably has no use for `gotResults` or `searchDone`, whose defaults do nothing, but I have to check that it overrides neither. `DistinctFinds` holds a shared pointer to the relay, so a search that outlives the download still has a valid object to report to. A test should let two nodes hold the same entry and expect one find, then run a second search and expect the locator once more. It should also check that two different locators from one node both arrive.

@@ -1,6 +1,8 @@
 #include "app/FlockDownloadSources.h"
 
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "core/records/MetaTag.h"
@@ -38,7 +40,29 @@
 
 namespace {
 
-// A source search that keeps the relay it reports to for as long as it
+// The finds of one search on their way to the relay, each locator once: the
+// nodes asked hold much the same entries, and the download resets a source
+// whose locator it is given again. Made anew for every search, so that a
+// later one may still bring the same locator.
+class DistinctFinds : public ResultCallback {
+public:
+    explicit DistinctFinds(std::shared_ptr<ResultCallback> relay) : relay_(std::move(relay)) {}
+
+    void onResult(const Service& entry) override
+    {
+        const char* locator = FlockDownloadSources::locatorOf(entry);
+        if (!locator) return;
+        if (!passed_.emplace(locator).second) return;
+        relay_->onResult(entry);
+    }
+
+private:
+    std::shared_ptr<ResultCallback> relay_;
+    // The locators this search has passed on.
+    std::set<std::string> passed_;
+};
+
+// A source search that keeps the callback it reports to for as long as it
 // exists: a requester is deleted when it ends, or unended with its list.
 class SourceSearch : public SearchRequester {
 public:
@@ -96,5 +120,6 @@
     if (context_.contacts == nullptr || context_.contacts->count() == 0) return;
 
     sinceSearch_ = 0;
-    (new SourceSearch(context_, meta.getHash(), relay_))->start();
+    auto finds = std::make_shared<DistinctFinds>(relay_);
+    (new SourceSearch(context_, meta.getHash(), std::move(finds)))->start();
 }
